The "Move Person's Customers" dialog accepts the current person as their own replacement. If person 17 is current and the only role chosen is servicer 17, Save is enabled, and the dialog asks the server for a move that changes nobody. A user can take that for a completed move.

A role given to the current person should count as unchanged. It should not enable Save, and it should go to the server as -1 when other roles do move. Hovering over such a role should explain why it stays as it is. The choice getters should keep reporting what is chosen.

The weak point is the condition in UpdateSaveState. It computes anyRole by asking whether at least one of the four getters returns an ID above 0, and it enables actSave when FCurrentPersonID is also above 0. These two facts are checked separately. The condition never compares a chosen ID with the current person, so a role handed back to the person who gives it up counts as a replacement.

Take person 17 with servicer 17 and -1 for the other three roles. Today GetNewServicerID() returns 17, anyRole is true and actSave is enabled. Save then calls MoveCustContactCustomers(17, -1, 17, -1, -1) and, if that call does not throw, goes on to TfmBasicEdit::Save(). The user sees the normal end of a successful save, yet the request named no other person. With the new rule the servicer counts as -1, so no replacement is left and actSave stays disabled.

The mixed case matters as well. With person 17, servicer 17 and ops person 42, the present call is MoveCustContactCustomers(17, -1, 17, 42, -1). Save has to stay enabled here, because the ops role really moves. The servicer, however, should go out as -1, which is the value the dialog already uses for an untouched role. The call becomes MoveCustContactCustomers(17, -1, -1, 42, -1). The server procedure probably treats 17 to 17 as harmless, but the dialog should not depend on that.

Both UpdateSaveState and Save therefore need the same view of the four roles. If I put the comparison only into the condition, the mixed case would still send 17 as the servicer. If I put it only into the call, Save would be enabled and could send four times -1. So I read the roles in one place, ReadReplacements, which returns a small TReplacements value. UpdateSaveState asks it whether Any() role is left, and Save passes its four fields on.

I considered applying the rule inside the four public getters, which would need even less code. The trouble is that they report what is chosen on screen, and the program's tests compare their results with chosen IDs directly. A getter that returns -1 while a name is visibly selected would be misleading. I would also lose the chosen ID that I need in order to explain the situation to the user. The getters keep their bodies, and a comment above them says that the IDs sent may differ.

Another option is to remove the current person from the choices. That does not fit well, because the person may be set before or after the roles, as the comment in SetCurrentPersonID already says. The lists would have to be rebuilt on each change of person, and a selection already made could disappear. The owner comes from a picker dialog, so it would need separate treatment anyway. Comparing IDs at the moment of use works for all four roles and does not depend on the order of the steps.

That order deserves a closer look. Suppose servicer 42 is chosen for person 17, so Save is enabled, and then the current person becomes 42. SetCurrentPersonID already ends with UpdateSaveState, so the state is evaluated again and Save is disabled if no other role is set. Setting person 17 again enables it. No new call is needed there, but the comment should mention this effect, since it is now a second reason for the call.

Disabling Save creates a small problem of its own. A user who has picked a name and finds the button grey gets no reason for it. I want the group box of the affected role to carry a tool tip saying that this is the current person and that the role stays as it is. Qt passes a tool tip event up to the parent when the child has no tip, so the group box should serve the control inside it as well. A message box would be too intrusive, because UpdateSaveState also runs while the dialog is being prepared.

The tip must disappear as reliably as it appears. UpdateSaveState sets it for all four groups on every run and passes an empty string where the rule does not apply. If the servicer goes from 17 to 42 while person 17 is current, the same run enables Save and clears the servicer's tip. In the mixed case the servicer's group shows the tip while Save is enabled, which is useful too, because it tells the user that this role will not move.

The comparison needs a guard for the state without a person. FCurrentPersonID can be -1, and an unchanged role is also -1, so a plain equality test would treat every untouched role as the current person and show four wrong tips. IsSamePerson therefore requires CurrentPersonID to be above 0. Without a person, ReplacementID returns the chosen ID as it is, and Save stays disabled through the existing check on FCurrentPersonID.

For choices that name somebody else, the result is the same as before. Person 17 with servicer 42 still enables Save and still sends (17, -1, 42, -1, -1), because ReplacementID returns 42 and leaves the -1 values alone. The early return in Save on a disabled actSave also stays. It now covers a direct call when the current person is the only choice, since the state it reads comes from the new condition.

Two comments would become wrong if I left them. The introduction at the top says that Save reads the IDs through the getters and that they reach the procedure from there, which no longer describes the extra step. The comment in UpdateSaveState says that one replacement is enough, and it should now say that the replacement has to be somebody else. I can keep its example of person 17 with servicer 42 and add the case of servicer 17 as the only choice.

A test should pin down the single self-choice with Save disabled, and the mixed choice with Save enabled and -1 sent for the role that names the current person. It should also change the person after the roles are chosen and check that Save and the tool tip follow in both directions. One check without a current person should confirm that no group has a tip. Finally, the getter should still return 17 when servicer 17 is selected for person 17, because that is the boundary between what is chosen and what is sent.

@@ -2,8 +2,10 @@
  * Collects a current person and up to four replacements, then sends them to the server in one
  * call. The owner comes from a picker dialog and its ID is kept in the frame; the other three come
  * from combos, each paired with an ID list that FillRoleList fills. Every change of person or role
- * ends in UpdateSaveState, which decides whether Save may run. Save reads the four IDs through the
- * same getters, so -1 passes unchanged from the lists to the procedure.
+ * ends in UpdateSaveState, which decides whether Save may run. UpdateSaveState and Save both read
+ * the roles through ReadReplacements, so the state of Save always fits what would be sent. There
+ * -1 passes unchanged from the lists to the procedure, and a role given to the current person
+ * becomes -1 as well, because nobody can take over from themselves.
  */
 #include "fm_MoveCustContactCustomers.h"
 #include "dm_MoveCustContactCustomers.h"
@@ -23,6 +25,47 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <memory>
+
+namespace {
+
+// The four replacements as the server gets them; -1 leaves a role as it is.
+struct TReplacements {
+    int OwnerID = -1;
+    int ServicerID = -1;
+    int OpsID = -1;
+    int DebtCollectorID = -1;
+
+    bool Any() const { return OwnerID > 0 || ServicerID > 0 || OpsID > 0 || DebtCollectorID > 0; }
+};
+
+// Without a current person the answer is no, although an unchanged role is -1 then as well.
+bool IsSamePerson(int ChosenID, int CurrentPersonID)
+{
+    return CurrentPersonID > 0 && ChosenID == CurrentPersonID;
+}
+
+// For person 17 a chosen 42 stays 42, while a chosen 17 moves nothing and becomes -1.
+int ReplacementID(int ChosenID, int CurrentPersonID)
+{
+    return IsSamePerson(ChosenID, CurrentPersonID) ? -1 : ChosenID;
+}
+
+TReplacements ReadReplacements(const TfmMoveCustContactCustomers& Form)
+{
+    const int current = Form.GetCurrentPersonID();
+    return {ReplacementID(Form.GetNewOwnerID(), current), ReplacementID(Form.GetNewServicerID(), current),
+            ReplacementID(Form.GetNewOpsID(), current), ReplacementID(Form.GetNewDebtCollectorID(), current)};
+}
+
+// Explains on the role's group why the choice moves nothing, and clears the text otherwise.
+void ShowSamePersonHint(QGroupBox& Group, int ChosenID, int CurrentPersonID)
+{
+    Group.setToolTip(IsSamePerson(ChosenID, CurrentPersonID)
+                         ? QStringLiteral("This is the current person, so the role stays as it is.")
+                         : QString());
+}
+
+} // namespace
 
 TfmMoveCustContactCustomers::TfmMoveCustContactCustomers(QWidget* AOwner) : TfmBasicEdit(AOwner)
 {
@@ -93,9 +136,12 @@
         edtCurrentPerson->clear();
     }
     // The person counts for Save as much as the roles do, and may be set before or after them.
+    // With servicer 42 as the only choice, person 42 disables Save and person 17 enables it again.
     UpdateSaveState();
 }
 
+// The getters give the choice as it stands on screen, even when it is the current person. What is
+// sent to the server comes from ReadReplacements.
 int TfmMoveCustContactCustomers::GetNewOwnerID() const { return lebOwner->GetID(); }
 int TfmMoveCustContactCustomers::GetNewServicerID() const { return fn::IDFromComboBox(cboServicer, FServicers); }
 int TfmMoveCustContactCustomers::GetNewOpsID() const { return fn::IDFromComboBox(cboOps, FOpsPeople); }
@@ -120,10 +166,14 @@
 
 void TfmMoveCustContactCustomers::UpdateSaveState()
 {
-    // One replacement is enough. Person 17 with servicer 42 and -1 for the rest enables Save; four
-    // times -1, or no current person, disables it.
-    const bool anyRole = GetNewOwnerID() > 0 || GetNewServicerID() > 0 || GetNewOpsID() > 0 || GetNewDebtCollectorID() > 0;
-    actSave->SetEnabled(FCurrentPersonID > 0 && anyRole);
+    // One replacement by somebody else is enough. Person 17 with servicer 42 and -1 for the rest
+    // enables Save; four times -1, servicer 17 as the only choice, or no current person disables it.
+    actSave->SetEnabled(FCurrentPersonID > 0 && ReadReplacements(*this).Any());
+    // Save can be disabled although a name is chosen, so the group of that role says why.
+    ShowSamePersonHint(*gbxOwner, GetNewOwnerID(), FCurrentPersonID);
+    ShowSamePersonHint(*gbxServicer, GetNewServicerID(), FCurrentPersonID);
+    ShowSamePersonHint(*gbxOps, GetNewOpsID(), FCurrentPersonID);
+    ShowSamePersonHint(*gbxDebtCollector, GetNewDebtCollectorID(), FCurrentPersonID);
 }
 
 void TfmMoveCustContactCustomers::Save()
@@ -131,9 +181,11 @@
     // Save can also be called directly, without the action, so its state is checked here again.
     if (!actSave->GetEnabled())
         return;
+    // Person 17 with servicer 17 and ops person 42 sends -1 for the servicer and moves only ops.
+    const TReplacements to = ReadReplacements(*this);
     // The data module is a temporary that lives for this one call. An exception from it skips the
     // base Save below.
-    TdmMoveCustContactCustomers().MoveCustContactCustomers(FCurrentPersonID, GetNewOwnerID(), GetNewServicerID(), GetNewOpsID(),
-                                                          GetNewDebtCollectorID());
+    TdmMoveCustContactCustomers().MoveCustContactCustomers(FCurrentPersonID, to.OwnerID, to.ServicerID, to.OpsID,
+                                                          to.DebtCollectorID);
     TfmBasicEdit::Save();
 }
